GrayContainer can get stuck in its dark shade. If the box is hovered or pressed on a wide window and the window then becomes narrow, the pointer leaving or the button being released no longer lightens it, and isHovered() and isPressed() keep reporting true. The same happens to a press when the box is hidden or disabled before the release. The box should go light as soon as its window is narrow, and a press should end when the box is hidden or disabled. Otherwise it shows an interaction that is already over.

GrayContainer keeps two flags, _isHovered and _isPressed, and passes both through _setState, which stores them and picks KitColors::inactiveHover or KitColors::inactive. The setter first asks CustomSizeSelection::isMoreThen550(this) and returns at once when the answer is no. The intention is sound, because the shade is meant for wide windows. The mistake is that the return also skips the calls that clear the flags.

As long as the window keeps its size, this does no harm. On a narrow window the flags start false and stay false. On a wide one each setting call is matched by a clearing call. The trouble starts when the window crosses the breakpoint between the two: the setting call is accepted and the clearing call is refused.

Take a box in a window 800 wide and 700 high. The pointer enters, so _setState(true, false) stores the hover and the fill becomes inactiveHover. The window then shrinks to a width of 400, and nothing runs. When the pointer leaves, _setState(false, false) returns on its first test. The box stays dark, isHovered() still answers true, and no later event can change that while the window stays narrow.

A second route to the same symptom does not involve the size at all. The pressed flag is cleared only from mouseReleaseEvent, and Qt does not deliver mouse events to a disabled widget. A widget that is hidden while a button is held also stops being the receiver of that button's release. In both cases _isPressed stays true, and because either flag is enough for the dark fill, leaving the box does not lighten it.

With values: on the wide window, enter and press give hovered true and pressed true. The box is disabled, the button comes up, and the pointer leaves. The last call is _setState(false, true), so the fill is still inactiveHover. Enabling the box again does not help, and only another complete press and release would.

For the first route, the setter should treat a narrow window as a state and not as a reason to do nothing. I combine both arguments with the result of isMoreThen550, so on a narrow window hovered and pressed become false whatever the handler passes. A box that was never dark sees no difference there, since its flags are false already. A box that was dark goes back to KitColors::inactive.

Storing the true flags on narrow windows and deciding only the fill by size would be another way. It would make isHovered() and isPressed() answer true where they answer false today for an enter or press on a narrow window. Other code may rely on that answer, so I keep the rule that the state follows the pointer only where the shade is shown.

The setter alone would correct the box only at its next mouse event. After the shrink the pointer may rest on the box for a long time, and it would stay dark until it leaves. So the box also has to hear that its window was resized. Overriding more event handlers would mean new declarations in the class, so I use an event filter instead: a small QObject, GrayStateWatcher, that is a child of the box and calls back into _setState through two lambdas created in the constructor.

The box is usually created before it is placed in a layout, so its final window is probably unknown in the constructor. The watcher therefore installs itself on box->window() when the box receives an Enter or a button press, the events that can darken it. Installing the same filter twice on one object only moves it in Qt, so repeated enters do not multiply the callbacks. If the box later moves to another window, a Resize from the old one is ignored, because the filter compares the sender with the current box->window().

The same filter sees the box's own events, which covers the lost release. On Hide, and on EnabledChange when the box is no longer enabled, it calls _setState(_isHovered, false). I clear only the press there, because Enter and Leave still describe the hover correctly. In the disabling example the flags become true and false, the box remains dark while the pointer is on it, and the leave then gives false and false and the light fill.

Destruction needs care. Qt can send Hide from the QWidget destructor, for instance when the box is itself a visible window, and by then the GrayContainer part is gone while the watcher child still exists. Calling _setState at that point would touch destroyed members. The filter therefore does a qobject_cast of its parent to GrayContainer on every event. During the base destructors that cast gives null, and the event simply passes. The filter always returns false, so it never withholds an event from the box or the window.

A resize callback arrives for every step of a window drag, mostly with nothing to change. The setter therefore returns when the adjusted flags equal the stored ones. This also keeps a fill that someone set from outside through setFill from being overwritten merely because the window was resized. When the flags do change, the fill is chosen exactly as before. One consequence is that a box whose hover was dropped by a shrink stays light if the window widens again under a resting pointer, until the next enter or press. That already holds for a box entered on a narrow window.

Two comments stop being accurate and need new wording. The one above _setState says that after leaving while pressed the box stays dark until the release, and now a narrow window, hiding or disabling also ends it. The one in mouseReleaseEvent limits the cleared flag to wide windows. With the new setter a pressed value of false is always stored, so a tap action finds isPressed() false at any window size. The overview at the top should mention the watcher as well.

Tests should hover a shown box at 800 by 700, shrink the window to a width of 400 and expect KitColors::inactive and isHovered() false before any leave is sent. A second case should press, disable the box, send the leave and expect the light fill with isPressed() false, and a third should do the same with hide. It is also worth destroying a visible top-level box after a press, and checking that an enter on a window that is narrow from the start still leaves both flags false. The resize case assumes that the size test already sees the new size when Resize arrives, which is probably so, since QWidget updates its geometry first.

@@ -1,9 +1,10 @@
 /*
  * Builds the kit's single-text boxes, each a word-wrapped StyledLabel inside a TintedContainer.
  * Most subclasses only fix a colour, radius, padding and alignment and hand them down with the tap
- * action, so painting stays in the base class. GrayContainer adds state: its mouse handlers feed
- * one setter, which picks the fill. OfflineInfoContainer passes its label to TintedContainer
- * directly, as markup joined from two strings.
+ * action, so painting stays in the base class. GrayContainer adds state: its mouse handlers, and a
+ * watcher for what those handlers miss, feed one setter, which picks the fill.
+ * OfflineInfoContainer passes its label to TintedContainer directly, as markup joined from two
+ * strings.
  */
 #include "common/widgets/containers/text_containers.h"
 
@@ -13,7 +14,12 @@
 #include "common/widgets/text/styled_label.h"
 #include "platform/translations/translations.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,62 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Reports to a GrayContainer what its mouse handlers do not see: a resize of its window, and the
+// loss of a press when the box is hidden or disabled, after which the release may never reach it.
+// The box owns the watcher.
+class GrayStateWatcher : public QObject {
+public:
+    GrayStateWatcher(GrayContainer *box, std::function<void()> onWindowResized, std::function<void()> onPressLost)
+        : QObject(box)
+        , _onWindowResized(std::move(onWindowResized))
+        , _onPressLost(std::move(onPressLost))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide may also come from the QWidget destructor. The box is no GrayContainer by then, the
+        // cast gives null, and the callbacks must not run.
+        auto *box = qobject_cast<GrayContainer *>(parent());
+        if (!box)
+            return false;
+        if (watched == box)
+            _followBox(box, event->type());
+        // A window the box has left since may still report here; it no longer counts.
+        if (event->type() == QEvent::Resize && watched == box->window())
+            _onWindowResized();
+        return false;
+    }
+
+private:
+    void _followBox(GrayContainer *box, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only these can darken the box, and by now it sits in its window. Installing the
+            // filter again on the same window does not double it.
+            box->window()->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            _onPressLost();
+            break;
+        case QEvent::EnabledChange:
+            if (!box->isEnabled())
+                _onPressLost();
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::function<void()> _onWindowResized;
+    std::function<void()> _onPressLost;
+};
 
 } // namespace
 
@@ -101,15 +163,24 @@
                     {.fill = KitColors::inactive, .radius = 8, .padding = padding(horizontalPadding, verticalPadding)},
                     std::move(onTap), Qt::AlignLeft | Qt::AlignVCenter, parent)
 {
+    // After a resize the same flags are judged again by the new window size.
+    new GrayStateWatcher(
+        this, [this] { _setState(_isHovered, _isPressed); }, [this] { _setState(_isHovered, false); });
 }
 
 // Takes both flags at once, so each handler changes its own and passes the other as it stands. On
 // a wide window, leaving while pressed gives hovered false and pressed true, and the box stays
-// dark until the release.
+// dark until the press ends: by the release, or by the box being hidden or disabled or its window
+// becoming narrow.
 void GrayContainer::_setState(bool hovered, bool pressed)
 {
-    // The state follows the pointer only where the shade is shown: on wide windows.
-    if (!CustomSizeSelection::isMoreThen550(this))
+    // The state follows the pointer only where the shade is shown: on wide windows. Elsewhere both
+    // flags are false, which also clears what was set before the window became narrow.
+    const bool showsShade = CustomSizeSelection::isMoreThen550(this);
+    hovered = hovered && showsShade;
+    pressed = pressed && showsShade;
+    // Most resizes change neither flag and leave the fill alone.
+    if (hovered == _isHovered && pressed == _isPressed)
         return;
     _isHovered = hovered;
     _isPressed = pressed;
@@ -137,8 +208,8 @@
 
 void GrayContainer::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The flag changes before the base class sees the release, where the tap action may run, so on
-    // a wide window that action finds isPressed() already false.
+    // The flag changes before the base class sees the release, where the tap action may run, so
+    // that action finds isPressed() already false, whatever the size of the window.
     _setState(_isHovered, false);
     TextContainer::mouseReleaseEvent(event);
 }
